The web server test helper misreads some valid HTTP replies. If a server sends an interim 1xx response first, tests see that instead of the final response. A reply with no header lines has its body reported as headers too, and header values keep leading tabs and trailing blanks. A port line without a usable port number goes unnoticed until a later request fails. Tests should get the final response, correctly split, with clean header values, and an unusable port or a reply that is not HTTP should fail the test where it appears.

These helpers take text from two outside programs, the runner script and curl, and cut it up by position. The cuts are right for the most common shape of each text, but several other shapes are legal or at least possible, and they produce wrong pieces without a failure. A test helper should not do that, because the test then either fails in a misleading place or compares the wrong data. I want the splitting to follow the shape of an HTTP response, and I want input that does not fit to fail the test immediately.

The most serious case is in Request. It looks for the first CRLF CRLF in the output of curl -i and treats everything before it as the one response head. However, curl -i prints every head it receives, including interim 1xx responses. Suppose the output is "HTTP/1.1 103 Early Hints\r\nLink: a\r\n\r\nHTTP/1.1 200 OK\r\nPragma: no-cache\r\n\r\nx". Today statusLine is the 103 line, head is "Link: a", and body holds the entire 200 response as text. Header("Pragma") then returns an empty string, although the final response carries that header.

The second case is an arithmetic error. When a response has no header lines, the first CRLF and the CRLF CRLF start at the same position, so firstEnd equals split. The length split - firstEnd - 2 then wraps around to a huge unsigned value, and substr takes everything up to the end. For "HTTP/1.1 200 OK\r\n\r\nx", both positions are 15, so head becomes "\r\nx" while body is correctly "x". Header searches head, so a body line that happens to look like a header would be returned as one.

Header itself has a smaller gap. It skips spaces before the value, but HTTP allows tabs there as well, and it allows blanks after the value. For "Allow: GET " it returns "GET " with the trailing space, and for "Pragma:\tno-cache" it returns the value with the tab in front. An exact comparison would then fail over whitespace that has no meaning in the protocol.

The port line has the same kind of weakness. After checking for the prefix "port ", Start drops the line's last character and uses whatever is left. "port \n" leaves an empty string, so base_ ends at the colon, and "port 70000\n" leaves a number that no TCP port can have. A CRLF ending leaves a carriage return inside base_. In each case Start succeeds, and the trouble appears only when a request is made, probably as a curl error that says nothing about the runner's output.

For the replies I put the splitting into a separate function, ParseResponse, which returns an optional HttpResponse. It works in a loop: it finds the end of a head, takes the status line, and returns the parts unless the status code begins with 1. In that case it moves past the blank line and reads the next head. This is sound because an interim response never has a body, so the next head begins directly after its blank line. With the 103 example the loop runs twice and yields the 200 status line, a head of "Pragma: no-cache" and the body "x".

I considered asking curl to write the headers and the body to different places, since that would remove the search for the blank line. It would need a temporary file or another stream, though, and the headers of the interim responses would still have to be separated from the final ones. Reading the combined output in order is simpler and leaves the curl command line as it is. Searching for the last CRLF CRLF would be wrong, because a body may contain that sequence itself.

The wrapped subtraction disappears once the head is first cut off as a block of its own. Inside that block the first CRLF is either the end of the status line, with header lines after it, or it is absent. When it is absent, the status line is the entire block and the head is empty. "HTTP/1.1 200 OK\r\n\r\nx" therefore gives an empty head and the body "x".

ParseResponse also requires each head to start with "HTTP/". Today any text that contains a blank line is accepted as a response. A reply without that start, or without the blank line, yields nullopt, and Request then fails its expectation and returns an empty HttpResponse. The return value for an unsplittable reply is the same as now. The failure message gains the method and the URL in front of the raw output, which helps when a test makes several requests.

Code 101 also begins with 1, although it ends the HTTP exchange on a connection instead of announcing a later response. Request asks for no protocol upgrade, so a server has no reason to send 101. If one did, the parser would most likely find no further head and the test would fail, which seems the right outcome. I do not think it deserves a branch of its own.

For the port I use std::from_chars after removing any trailing CR or LF, and I require that the number takes up all of the remaining text and lies between 1 and 65535. "port 8080\n" still gives 8080, and "port 8080\r\n" now does too. "port \n", "port 70000\n" and "port 80x\n" all make Start fail with a message that quotes the line. from_chars leaves the value untouched when the number does not fit the integer type, so it stays at 0 and the lower bound rejects it.

The cleanup after such a failure needs some care. The existing failure branch waits up to ten seconds and then resets runner_, which suits a runner that is already on its way out. A runner that has printed a port line is probably still running with its servers up, and Wait kills the child on a time-out, which would leave those servers behind. I therefore keep runner_ in place when the number is unusable. The destructor then sends SIGTERM, and the runner can stop what it started.

The current callers should see no difference. They compare Content-Type, Pragma and Allow with values that have no surrounding blanks, and the first matching header still wins. Their checks keep pinning down the ordinary path through a real server. The cases worth pinning down in addition are an interim head followed by a final one, a response without header lines, a value with a tab before it and a space after it, and the port limits 0, 1, 65535 and 65536. The splitting and port functions are local to this source file, so such tests would have to go through Request and Start with a small server or script that sends these exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Starts one of the loopback web servers through a runner script, reads the port the script
- * reports, and sends curl requests to it. Each reply is split into a status line, header lines and
- * a body. WebServerMissing is consulted first so that a server whose programs are absent can be
+ * reports, and sends curl requests to it. The final response of each reply is split into a status
+ * line, header lines and a body; interim 1xx responses before it are passed over. WebServerMissing
+ * is consulted first so that a server whose programs are absent can be
  * skipped. Start must succeed before Url is used, and the destructor sends SIGTERM to the runner
  * and expects it to exit with status zero.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,42 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The port number that `text` consists of, apart from a line ending; nullopt when it is anything
+// but a number from 1 to 65535. from_chars leaves the 0 in place when it cannot read a number.
+std::optional<int> ParsePort(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    if (std::from_chars(text.data(), end, port).ptr != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits the output of curl -i; nullopt when a head lacks the blank line that ends it or does not
+// start as an HTTP status line. Interim 1xx responses have no body, so the next head follows their
+// blank line directly. "HTTP/1.1 200 OK\r\nA: b\r\n\r\nx" gives the status line, a head of "A: b"
+// and the body "x".
+std::optional<HttpResponse> ParseResponse(std::string_view raw) {
+    while (true) {
+        const std::size_t split = raw.find("\r\n\r\n");
+        if (split == std::string_view::npos || !raw.starts_with("HTTP/")) {
+            return std::nullopt;
+        }
+        const std::string_view lines = raw.substr(0, split);
+        const std::string_view rest = raw.substr(split + 4);
+        const std::size_t firstEnd = lines.find("\r\n");
+        const std::string_view statusLine = lines.substr(0, firstEnd);
+        if (!statusLine.substr(statusLine.find(' ') + 1).starts_with('1')) {
+            // Without header lines the status line is all there is, and the head is empty.
+            const std::string_view head = lines.substr(
+                firstEnd == std::string_view::npos ? lines.size() : firstEnd + 2);
+            return HttpResponse{std::string(statusLine), std::string(head), std::string(rest)};
+        }
+        raw = rest;
+    }
 }
 
 } // namespace
@@ -55,8 +95,8 @@
         argv.push_back(pageDir);
     }
     runner_ = std::make_unique<testsupport::ChildProcess>(argv);
-    // The runner's first output line must read "port N"; the 20 seconds give the server time to
-    // come up.
+    // The runner's first output line must read "port N" with N from 1 to 65535; the 20 seconds
+    // give the server time to come up.
     const auto portLine = runner_->ReadLine(20s);
     if (!portLine || !portLine->starts_with("port ")) {
         // Waiting lets the runner exit so that its stderr is complete for the message. Resetting
@@ -66,9 +106,13 @@
         runner_.reset();
         FAIL() << server << " did not start: " << why;
     }
-    // Drops the five characters of "port " and the line's last character, so "port 8080" followed
-    // by one trailing character yields "8080".
-    base_ = "http://127.0.0.1:" + portLine->substr(5, portLine->size() - 6);
+    // When the number is unusable, runner_ is kept so that the destructor stops the runner and its
+    // servers with SIGTERM.
+    const std::optional<int> port = ParsePort(portLine->substr(5));
+    if (!port) {
+        FAIL() << server << " reported no usable port: " << *portLine;
+    }
+    base_ = "http://127.0.0.1:" + std::to_string(*port);
 }
 
 WebServer::~WebServer() {
@@ -82,8 +126,8 @@
 
 std::string HttpResponse::Header(const std::string& name) const {
     // Each line's lowercased start is compared with the lowercased name plus a colon, so
-    // "content-type" finds "Content-Type: text/plain". The first match wins, and spaces before the
-    // value are skipped.
+    // "content-type" finds "Content-Type: text/plain". The first match wins, and spaces and tabs
+    // around the value are dropped.
     const std::string wanted = Lower(name) + ":";
     std::size_t start = 0;
     while (start < head.size()) {
@@ -91,8 +135,10 @@
         end = end == std::string::npos ? head.size() : end;
         const std::string line = head.substr(start, end - start);
         if (Lower(line.substr(0, wanted.size())) == wanted) {
-            const std::size_t value = line.find_first_not_of(' ', wanted.size());
-            return value == std::string::npos ? std::string() : line.substr(value);
+            const std::size_t value = line.find_first_not_of(" \t", wanted.size());
+            return value == std::string::npos
+                       ? std::string()
+                       : line.substr(value, line.find_last_not_of(" \t") - value + 1);
         }
         // Steps over the CRLF. On a final line without CRLF, end equals head.size(), so start
         // passes the size and the loop ends.
@@ -107,16 +153,9 @@
     const auto rc = curl.Wait(90s);
     EXPECT_EQ(rc, 0) << method << " " << url << ": " << curl.Stderr();
     const std::string& raw = curl.Stdout();
-    const std::size_t split = raw.find("\r\n\r\n");
-    const std::size_t firstEnd = raw.find("\r\n");
-    EXPECT_NE(split, std::string::npos) << raw;
-    if (split == std::string::npos) {
-        return {};
-    }
-    // For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nx", firstEnd is 15 and split is 21, which gives the
-    // status line, a head of "A: b" (from 17, length 4) and the body "x".
-    return {raw.substr(0, firstEnd), raw.substr(firstEnd + 2, split - firstEnd - 2),
-            raw.substr(split + 4)};
+    const std::optional<HttpResponse> response = ParseResponse(raw);
+    EXPECT_TRUE(response.has_value()) << method << " " << url << " got no HTTP response: " << raw;
+    return response.value_or(HttpResponse{});
 }
 
 } // namespace e2e
